The functions that record only a read position treat an id of 0 as an ordinary value. For a user with no state toward a channel, room or other user, or with a row whose read position is NULL, they store a literal 0. The functions that take both the read position and the muted flag store NULL for 0, so "nothing read yet" ends up in the tables in two forms.

Recording a read position of 0 should leave NULL where no position is stored, and must not disturb a position already reached. Ids other than 0 should behave as they do today, on MariaDB and SQLite alike.

The three last-read statements insert the id as it comes, through a plain third placeholder, and on an existing row they replace the stored id when it is smaller or NULL. Nothing in these texts, nor in `upsert_last_read`, singles out 0. The header says of the functions for both values that a `last_read_id` of 0 stores NULL, so the same column follows two conventions, depending on which function wrote it last.

With owner 7, target 3 and id 0, `upsert_last_read` binds 7, 3, 0, 0, 0. If no row exists, the insert writes 0. If a row exists with a NULL position, the `IS NULL` test is true and the update turns that NULL into 0. If the row holds 50, the comparison 50 < 0 is false and 50 stays. So the growth rule already protects a reached position, and only the two cases without a position go wrong.

The callers that add a text pass what is probably the id of the text just stored, so 0 is unlikely to come from there today. The getters of `sql_query` also answer 0 for NULL, which hides the difference from code that simply reads the number. It does matter to any condition in SQL that tests `IS NULL`, and to a foreign key on the column if there is one, which still has to be checked in the schema: NULL passes such a key, while 0 would need a row with that id.

I want the conversion in the statement text, as `NULLIF(?,0)` in the inserted row. The rule for 0 then stands next to the rule that a position only grows, and both are read in one place. If I kept the present shape, the id would still appear three times per text, and I would need the conversion at least twice, once for the insert and once for the value to store. Instead the update can refer to the row that was about to be inserted: `VALUES(last_read_id)` in MariaDB and `excluded.last_read_id` in SQLite. Then the conversion happens once per text, and the compared id and the stored id cannot differ from the inserted one.

A smaller alternative is a branch in `upsert_last_read` that binds `nullptr` three times when the id is 0. It would work, because the existing condition copes with NULL. I prefer the text because the C++ side keeps a single call for every id, and because the value no longer has to be passed three times in the right order. Returning early for 0 is not an option: the header promises that each write creates the state row when it does not exist, and an early return would break that.

The update condition has to behave with NULL on its right-hand side. With 50 stored and 0 given, the comparison becomes 50 < NULL, which is NULL. The `IS NULL` test on the stored id is false, and NULL OR false is NULL. Both `IF` and `IIF` treat that as not true, so they take the last argument and 50 stays. With NULL stored and 0 given, the `IS NULL` test is true and the incoming NULL is written over NULL, which changes nothing. A missing row is created with NULL.

For other ids the outcome is the same as now. Given 60 over a stored 50, the text compares 50 < 60 and stores 60. Given 40 over 50, it compares 50 < 40 and keeps 50. Given 60 over NULL, the `IS NULL` test lets 60 in. The comparison still runs inside the one statement, so of two ids reported at about the same time the greater still stays, as the comment above `user_last_read` says.

A row that already holds a literal 0 keeps it when 0 is given again, because 0 < NULL is not true and the stored value is not NULL. Any other id the callers plausibly pass replaces it, since 0 < 60 holds. I leave such rows alone: rewriting them belongs in a migration, not in a write of one user's state.

Both texts of each wording must still take the same values in the same order, since one list is bound whichever is chosen. All six last-read texts now take owner, target and id, so `upsert_last_read` must pass the id once: for owner 7, target 3 and id 60 the list is 7, 3, 60. The comments that describe five values or list 60 three times become false and have to change with the texts. The signatures stay as they are, so callers compile unchanged.

A test should run each of the three functions with 0 and check the column with `IS NULL`, because `get_uint64` cannot tell NULL from 0. It should cover a missing row, a row with a NULL position, and a row holding 50 that must still hold 50 afterwards. A further sequence of 60, then 40, then 70 pins down that the reference to the inserted row keeps the growth rule. The MariaDB texts deserve the same cases, since `VALUES(last_read_id)` and `excluded.last_read_id` are separate wordings of the same idea.

@@ -3,7 +3,10 @@
  * server, each as a single insert-or-update. Two paths lead to the tables. The functions for one
  * value pick a wording pair, from which upsert chooses the backend's text and binds the values; on
  * this path a stored read position can only grow. The functions for both values go through
- * state_upsert, which builds a column list for sql_upsert and overwrites what is stored.
+ * state_upsert, which builds a column list for sql_upsert and overwrites what is stored. On both
+ * paths a given read position of 0 means that nothing is read yet: it is written as NULL, never
+ * as 0. The difference is that state_upsert clears a stored position with it, while the path for
+ * one value keeps the position already reached.
  */
 #include "db/table/user_state_table.h"
 
@@ -45,27 +48,36 @@
     "INSERT INTO user_server_state(owner_id, muted) VALUES(?,?) ON DUPLICATE KEY UPDATE muted = ?",
     "INSERT INTO user_server_state(owner_id, muted) VALUES(?,?) ON CONFLICT(owner_id) DO UPDATE SET muted = ?"};
 
-// The stored id is replaced only when it is NULL or smaller.
+// The stored id is replaced only when it is NULL or smaller. NULLIF makes a given 0 the NULL of
+// the row to insert, and the update takes the id from that row (VALUES(...) in MariaDB, excluded
+// in SQLite), so the id is bound once and converted once.
 constexpr wording channel_last_read{
-    "INSERT INTO user_channel_state(owner_id, channel_id, last_read_id) VALUES(?,?,?) ON DUPLICATE KEY UPDATE "
-    "last_read_id = IF(last_read_id < ? OR last_read_id IS NULL, ?, last_read_id)",
-    "INSERT INTO user_channel_state(owner_id, channel_id, last_read_id) VALUES(?,?,?) ON CONFLICT(owner_id, "
-    "channel_id) DO UPDATE SET last_read_id = IIF(last_read_id < ? OR last_read_id IS NULL, ?, last_read_id)"};
-// The values are owner, target, the id to insert, the id to compare and the id to store. With 50
-// stored, 40 gives 50 < 40, which is false, and 50 stays; 60 replaces it. NULL < 60 is NULL, not
-// true, so without the IS NULL test a row whose id is NULL would never take one.
+    "INSERT INTO user_channel_state(owner_id, channel_id, last_read_id) VALUES(?,?,NULLIF(?,0)) "
+    "ON DUPLICATE KEY UPDATE last_read_id = IF(last_read_id < VALUES(last_read_id) OR last_read_id IS NULL, "
+    "VALUES(last_read_id), last_read_id)",
+    "INSERT INTO user_channel_state(owner_id, channel_id, last_read_id) VALUES(?,?,NULLIF(?,0)) "
+    "ON CONFLICT(owner_id, channel_id) DO UPDATE SET last_read_id = IIF(last_read_id < excluded.last_read_id OR "
+    "last_read_id IS NULL, excluded.last_read_id, last_read_id)"};
+// The values are owner, target and the id. With 50 stored, 40 gives 50 < 40, which is false, and
+// 50 stays; 60 replaces it. A given 0 gives 50 < NULL, which is NULL and not true, so 50 stays
+// then too. NULL < 60 is NULL as well, so without the IS NULL test a row whose id is NULL would
+// never take one.
 constexpr wording room_last_read{
-    "INSERT INTO user_room_state(owner_id, room_id, last_read_id) VALUES(?,?,?) ON DUPLICATE KEY UPDATE "
-    "last_read_id = IF(last_read_id < ? OR last_read_id IS NULL, ?, last_read_id)",
-    "INSERT INTO user_room_state(owner_id, room_id, last_read_id) VALUES(?,?,?) ON CONFLICT(owner_id, room_id) DO "
-    "UPDATE SET last_read_id = IIF(last_read_id < ? OR last_read_id IS NULL, ?, last_read_id)"};
+    "INSERT INTO user_room_state(owner_id, room_id, last_read_id) VALUES(?,?,NULLIF(?,0)) "
+    "ON DUPLICATE KEY UPDATE last_read_id = IF(last_read_id < VALUES(last_read_id) OR last_read_id IS NULL, "
+    "VALUES(last_read_id), last_read_id)",
+    "INSERT INTO user_room_state(owner_id, room_id, last_read_id) VALUES(?,?,NULLIF(?,0)) "
+    "ON CONFLICT(owner_id, room_id) DO UPDATE SET last_read_id = IIF(last_read_id < excluded.last_read_id OR "
+    "last_read_id IS NULL, excluded.last_read_id, last_read_id)"};
 // The comparison runs inside the statement, with no separate read before it, so of two ids
 // reported at about the same time the greater stays in whichever order they arrive.
 constexpr wording user_last_read{
-    "INSERT INTO user_user_state(owner_id, user_id, last_read_id) VALUES(?,?,?) ON DUPLICATE KEY UPDATE "
-    "last_read_id = IF(last_read_id < ? OR last_read_id IS NULL, ?, last_read_id)",
-    "INSERT INTO user_user_state(owner_id, user_id, last_read_id) VALUES(?,?,?) ON CONFLICT(owner_id, user_id) DO "
-    "UPDATE SET last_read_id = IIF(last_read_id < ? OR last_read_id IS NULL, ?, last_read_id)"};
+    "INSERT INTO user_user_state(owner_id, user_id, last_read_id) VALUES(?,?,NULLIF(?,0)) "
+    "ON DUPLICATE KEY UPDATE last_read_id = IF(last_read_id < VALUES(last_read_id) OR last_read_id IS NULL, "
+    "VALUES(last_read_id), last_read_id)",
+    "INSERT INTO user_user_state(owner_id, user_id, last_read_id) VALUES(?,?,NULLIF(?,0)) "
+    "ON CONFLICT(owner_id, user_id) DO UPDATE SET last_read_id = IIF(last_read_id < excluded.last_read_id OR "
+    "last_read_id IS NULL, excluded.last_read_id, last_read_id)"};
 
 // The order of the values is the order of the placeholders, and a value the text uses twice must
 // be passed twice.
@@ -90,8 +102,9 @@
 std::uint32_t upsert_last_read(sql_connection* connection, const wording& sql, std::uint64_t owner_id,
                                std::uint64_t target_id, std::uint64_t last_read_id)
 {
-    // For owner 7, target 3 and id 60 the bound list is 7, 3, 60, 60, 60.
-    return upsert(connection, sql, owner_id, target_id, last_read_id, last_read_id, last_read_id);
+    // For owner 7, target 3 and id 60 the bound list is 7, 3, 60. An id of 0 is bound as 0 too;
+    // the text turns it into NULL.
+    return upsert(connection, sql, owner_id, target_id, last_read_id);
 }
 
 // A state row's key, then each given value (a last_read_id of 0 as NULL).
